In UTFConverter, decode and encode each go through the encoding types twice: once to find how many bytes are needed, and once more to do the work. The size rules therefore sit apart from the code that depends on them, and in the second pass any type without its own case is silently handled as UTF-32.

Please restructure this so that each encoding checks its own buffer space next to the code that reads or writes it, and UTF-32 is named explicitly. Results, *used values and bytes written must stay the same for callers, including for unknown types.

UTFConverter::decode switches on m_type twice. The first switch only chooses minimum: 1 for ASCII and UTF-8, 2 for UTF-16 and 4 for UTF-32. After a shared comparison of n with minimum, the second switch does the decoding. encode has the same shape, with a first switch that computes length, a shared check against room, and a second switch that writes the bytes.

The cost is that knowledge about one encoding is spread out. For UTF-16 encoding, the rule that code points from 0x10000 need four bytes is in the first switch, while the surrogate arithmetic that needs those four bytes is in the second. The second part branches on length == 2 to recover a decision already made in the first. Someone changing either half has to find the other and keep them in step.

The second pass also has a weak default. In decode, default goes to decodeUTF32, and in encode it writes four bytes in UTF-32 layout. That works today because the first switch has already returned for unknown types, so only the two UTF-32 types can arrive there. But if a new type were given a size in the first switch and forgotten in the second, it would be treated as little-endian UTF-32 instead of failing. I would rather have default mean the same thing wherever it appears.

The decoding helpers show the same split. decodeUTF8 reads p[0] straight away, and decodeUTF16 calls unit16 on p straight away, because both rely on a check made elsewhere. decodeUTF32 does not even receive the number of bytes left, so its signature gives no hint that four are required. I want each helper to state its own requirement in its first statement.

So the plan is one decoding function and one encoding function per encoding, each of which checks its space, does the work and sets *used. The two members then compute p and the remaining byte count and choose a function in a single switch. ASCII decoding and the ASCII, UTF-16 and UTF-32 encoding code, which are currently written inline in the members, become functions beside the existing helpers.

I considered a table of function pointers, with one entry per encoding holding a minimum, a length function and the two converters. It would also remove the double switch, but it would still keep the size away from the code that uses it, and it would need either template parameters or extra arguments for byte order. The helpers already take bigEndian as a plain argument, and a switch passing m_type == ENCODING_UTF16_BE is how decode calls decodeUTF16 now. Staying with that is smaller and easier to read.

Failing with nothing used happens in every one of these functions, so I put it in a small helper, nothingUsed, which sets *used to 0 and returns 0. It covers both reasons for that outcome: too little buffer, and a code point the encoding cannot write. Other failures that report bytes the caller may skip are a different case in the Converter contract, and they keep their own handling inside the decoders.

The unknown type needs care because it behaves differently from the other failures. Today both members return 0 from the default of the first switch before anything is stored in *used. In the single switch I keep a default that returns 0 directly and does not go through nothingUsed, and I carry the comment about not touching *used to both members so that nobody tidies it into the helper later.

For encodeUTF8 the change is mostly in the signature. It currently receives a length that encode obtained from utf8Length, and it returns nothing. It will call utf8Length itself, fail when the result is 0 or larger than room, and otherwise store the length in *used and return 1. The bit arithmetic and the lead byte table stay as they are. Its single-byte branch has an early return, which now has to return 1 as well.

Taking 0x1F600 in UTF-16 little-endian with room for 3 bytes, the present encode picks length 4, finds that 3 is less than 4, sets *used to 0 and returns 0. The new encodeUTF16 picks the same length 4 and fails in the same way before any putUnit16 call. With room for 4 bytes, both versions write the units D83D and DE00, which are the bytes 3D D8 00 DE in that order, set *used to 4 and return 1.

On the decoding side, a single remaining byte in UTF-16 gives n = 1 against minimum = 2 today, so decode sets *used to 0 and returns 0. In the new form decodeUTF16 compares n with 2 before it reads the first unit and gives the same pair of values. For ASCII, the byte 0xE9 is passed through as code point 233 with *used = 1 in both versions, since the decoder deliberately accepts bytes at or above 128 while the encoder refuses code points above 127.

Negative code points are an odd input, and this restructuring is not the place to redefine them. The present ASCII test is codePoint <= 127, which a negative value passes, so the low byte is written; the new test refuses only codePoint > 127, which is the exact opposite condition. UTF-16 similarly keeps comparing the signed codePoint with 0x10000, so a negative value still takes two bytes. The shifts still work on the unsigned value, as they do now.

Callers should notice nothing. The public signatures are unchanged, and String builds its converters for UTF-8 and host-order UTF-16 through the same constructor. The header says that policy for bad input belongs to the caller, so I add no new validation here. The description at the top of the source gains a sentence saying that the per-encoding functions check the buffer themselves, because that is now the rule to follow when adding one.

The existing converter tests already compare results for given types, inputs and room, and they should pass unmodified. The cases worth pinning down are one byte short of the minimum for each decoder, one byte short of the required length for each encoder, an empty buffer, and ASCII at 127 and 128. An unknown type deserves a case in which *used is preset to some value and must still hold it after both decode and encode have returned 0.

@@ -2,7 +2,8 @@
  * Converts between code points and bytes in ASCII, UTF-8, UTF-16 and UTF-32, the last two in
  * either byte order. decode and encode return 1 on success and 0 on failure, and set *used to the
  * bytes taken or written, so a caller can step through a buffer; unsuffixed UTF-16 and UTF-32 are
- * fixed to the host's byte order at construction.
+ * fixed to the host's byte order at construction. Each encoding has its own decode and encode
+ * function below, which checks the buffer and sets *used itself; the members only choose one.
  */
 #include <lang/UTFConverter.h>
 
@@ -37,8 +38,27 @@
 	p[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
 }
 
+// Fails with nothing used: the buffer is too short, or the code point cannot be written.
+int nothingUsed(int* used)
+{
+	*used = 0;
+	return 0;
+}
+
+// Passes any byte through, including those at or above 128.
+int decodeASCII(const unsigned char* p, long n, int* used, int* codePoint)
+{
+	if (n < 1)
+		return nothingUsed(used);
+	*codePoint = p[0];
+	*used = 1;
+	return 1;
+}
+
 int decodeUTF8(const unsigned char* p, long n, int* used, int* codePoint)
 {
+	if (n < 1)
+		return nothingUsed(used);
 	const unsigned int b = p[0];
 	if (b < 0x80)
 	{
@@ -69,6 +89,8 @@
 
 int decodeUTF16(const unsigned char* p, long n, bool bigEndian, int* used, int* codePoint)
 {
+	if (n < 2)
+		return nothingUsed(used);
 	const unsigned int u = unit16(p, bigEndian);
 	// A high surrogate pairs with the next unit: D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 =
 	// 0x1F600.
@@ -90,13 +112,25 @@
 	return 1;
 }
 
-int decodeUTF32(const unsigned char* p, bool bigEndian, int* used, int* codePoint)
-{
+int decodeUTF32(const unsigned char* p, long n, bool bigEndian, int* used, int* codePoint)
+{
+	if (n < 4)
+		return nothingUsed(used);
 	unsigned int value = 0;
 	for (int i = 0; i < 4; ++i)
 		value = (value << 8) | p[bigEndian ? i : 3 - i];
 	*codePoint = static_cast<int>(value);
 	*used = 4;
+	return 1;
+}
+
+// Refuses code points above 127.
+int encodeASCII(unsigned char* p, long room, int* used, int codePoint)
+{
+	if (codePoint > 127 || room < 1)
+		return nothingUsed(used);
+	p[0] = static_cast<unsigned char>(codePoint);
+	*used = 1;
 	return 1;
 }
 
@@ -114,19 +148,55 @@
 	return 0;
 }
 
-void encodeUTF8(unsigned char* p, int length, int codePoint)
+int encodeUTF8(unsigned char* p, long room, int* used, int codePoint)
 {
 	static const unsigned int LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+	const int length = utf8Length(codePoint);
+	if (length == 0 || room < length)
+		return nothingUsed(used);
+	*used = length;
 	const unsigned int value = static_cast<unsigned int>(codePoint);
 	if (length == 1)
 	{
 		p[0] = static_cast<unsigned char>(value);
-		return;
+		return 1;
 	}
 	// Trailing bytes take six bits each from the low end; 0xE9 becomes C3 A9.
 	for (int i = length - 1; i > 0; --i)
 		p[i] = static_cast<unsigned char>(0x80 | ((value >> (6 * (length - 1 - i))) & 0x3F));
 	p[0] = static_cast<unsigned char>(LEAD[length] | (value >> (6 * (length - 1))));
+	return 1;
+}
+
+int encodeUTF16(unsigned char* p, long room, bool bigEndian, int* used, int codePoint)
+{
+	// Code points from 0x10000 need a surrogate pair.
+	const int length = codePoint < 0x10000 ? 2 : 4;
+	if (room < length)
+		return nothingUsed(used);
+	const unsigned int value = static_cast<unsigned int>(codePoint);
+	if (length == 2)
+		putUnit16(p, value & 0xFFFF, bigEndian);
+	else
+	{
+		// 0x1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
+		putUnit16(p, (0xD800 + ((value - 0x10000) >> 10)) & 0xFFFF, bigEndian);
+		putUnit16(p + 2, (0xDC00 + (value & 0x3FF)) & 0xFFFF, bigEndian);
+	}
+	*used = length;
+	return 1;
+}
+
+int encodeUTF32(unsigned char* p, long room, bool bigEndian, int* used, int codePoint)
+{
+	if (room < 4)
+		return nothingUsed(used);
+	const unsigned int value = static_cast<unsigned int>(codePoint);
+	// Byte i holds the bits from 24 - 8i up; big-endian puts it at i, little-endian at 3 - i.
+	for (int i = 0; i < 4; ++i)
+		p[bigEndian ? i : 3 - i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+	*used = 4;
+	return 1;
 }
 
 } // namespace
@@ -139,45 +209,21 @@
 {
 	const unsigned char* p = static_cast<const unsigned char*>(src);
 	const long n = static_cast<const unsigned char*>(end) - p;
-	int minimum = 0;
 	switch (m_type)
 	{
 	case ENCODING_ASCII:
-	case ENCODING_UTF8:
-		minimum = 1;
-		break;
-	case ENCODING_UTF16_BE:
-	case ENCODING_UTF16_LE:
-		minimum = 2;
-		break;
-	case ENCODING_UTF32_BE:
-	case ENCODING_UTF32_LE:
-		minimum = 4;
-		break;
-	// An unknown type fails without touching *used.
-	default:
-		return 0;
-	}
-	// Too few bytes left fails with nothing used.
-	if (n < minimum)
-	{
-		*used = 0;
-		return 0;
-	}
-	switch (m_type)
-	{
-	// ASCII decoding passes any byte through, including those at or above 128.
-	case ENCODING_ASCII:
-		*codePoint = p[0];
-		*used = 1;
-		return 1;
+		return decodeASCII(p, n, used, codePoint);
 	case ENCODING_UTF8:
 		return decodeUTF8(p, n, used, codePoint);
 	case ENCODING_UTF16_BE:
 	case ENCODING_UTF16_LE:
 		return decodeUTF16(p, n, m_type == ENCODING_UTF16_BE, used, codePoint);
+	case ENCODING_UTF32_BE:
+	case ENCODING_UTF32_LE:
+		return decodeUTF32(p, n, m_type == ENCODING_UTF32_BE, used, codePoint);
+	// An unknown type fails without touching *used.
 	default:
-		return decodeUTF32(p, m_type == ENCODING_UTF32_BE, used, codePoint);
+		return 0;
 	}
 }
 
@@ -185,64 +231,22 @@
 {
 	unsigned char* p = static_cast<unsigned char*>(dst);
 	const long room = static_cast<unsigned char*>(end) - p;
-	int length = 0;
 	switch (m_type)
 	{
 	case ENCODING_ASCII:
-		// ASCII encoding refuses code points above 127.
-		length = codePoint <= 127 ? 1 : 0;
-		break;
+		return encodeASCII(p, room, used, codePoint);
 	case ENCODING_UTF8:
-		length = utf8Length(codePoint);
-		break;
+		return encodeUTF8(p, room, used, codePoint);
 	case ENCODING_UTF16_BE:
 	case ENCODING_UTF16_LE:
-		// Code points from 0x10000 need a surrogate pair.
-		length = codePoint < 0x10000 ? 2 : 4;
-		break;
+		return encodeUTF16(p, room, m_type == ENCODING_UTF16_BE, used, codePoint);
 	case ENCODING_UTF32_BE:
 	case ENCODING_UTF32_LE:
-		length = 4;
-		break;
+		return encodeUTF32(p, room, m_type == ENCODING_UTF32_BE, used, codePoint);
+	// An unknown type fails without touching *used.
 	default:
 		return 0;
 	}
-	if (length == 0 || room < length)
-	{
-		*used = 0;
-		return 0;
-	}
-	const unsigned int value = static_cast<unsigned int>(codePoint);
-	switch (m_type)
-	{
-	case ENCODING_ASCII:
-		p[0] = static_cast<unsigned char>(value);
-		break;
-	case ENCODING_UTF8:
-		encodeUTF8(p, length, codePoint);
-		break;
-	case ENCODING_UTF16_BE:
-	case ENCODING_UTF16_LE:
-	{
-		const bool bigEndian = m_type == ENCODING_UTF16_BE;
-		if (length == 2)
-			putUnit16(p, value & 0xFFFF, bigEndian);
-		else
-		{
-			// 0x1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
-			putUnit16(p, (0xD800 + ((value - 0x10000) >> 10)) & 0xFFFF, bigEndian);
-			putUnit16(p + 2, (0xDC00 + (value & 0x3FF)) & 0xFFFF, bigEndian);
-		}
-		break;
-	}
-	default:
-		// Byte i holds the bits from 24 - 8i up; big-endian puts it at i, little-endian at 3 - i.
-		for (int i = 0; i < 4; ++i)
-			p[m_type == ENCODING_UTF32_BE ? i : 3 - i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-		break;
-	}
-	*used = length;
-	return 1;
 }
 
 } // lang
